Until a window has its own frame, its frame margins are guessed from the first other framed window or dialog of the program that turns up. That one may be maximised, on a screen with another scale, or a main window when a dialog is being measured. Its frame can then differ by some pixels, so a window sized by the guess can miss the screen's edge. The guess should come from the framed window or dialog most like the one measured, and should prefer the larger frame between equally good ones. Windows that already have a frame keep their own margins.

The weak point is the branch of frameMargins() that runs when isFramed(window) is false. It starts from the style's PM_TitleBarHeight with zero on the other three sides, then walks QApplication::topLevelWidgets() and takes the margins of the first other window that is decorated and framed. The loop breaks there, so whatever comes later in the list is never considered.

The present test for a candidate is only whether it has an ordinary frame at all. It rejects frameless windows, those that bypass the window manager, and every type except Qt::Window and Qt::Dialog. It does not ask whether the candidate's frame resembles the one that the measured window is going to get. Qt does not promise an order for topLevelWidgets() either, so with two differently framed windows open, the estimate depends on something that the program does not control.

Three properties matter for the resemblance. A maximised window is often framed without side and bottom borders, so its margins are too small for a window in the normal state. A window on a screen with another scale can have different margins in logical pixels, depending on whether the window manager scales its frames. A dialog can also be framed differently from a main window on some desktops.

These cases are ordinary ones here. The main window, the settings dialog and the supervisor widget all call frameMargins(this), and a main window is probably maximised quite often when a dialog is opened over it. The class comment in the header already says that a guess that was off by one pixel sent two windows past the edge of the screen, so a small error in the estimate is worth avoiding.

Take a dialog at scale 1 that is not framed yet. Suppose that a maximised main window has margins of 0 left, 30 top, 0 right and 0 bottom, and that another dialog in the normal state has 1, 30, 1 and 1. If the main window comes first in the list, the present loop returns 0, 30, 0, 0, and a client area sized to fill the free area exactly leaves no room for the pixel on the left, right and bottom. With the new choice the result is 1, 30, 1, 1, whichever of the two comes first.

For a second example, the measured window has a scale of 1.25. One framed window at scale 1 has margins 1, 30, 1, 1, and another at scale 1.25 has 1, 24, 1, 1, both in the normal state and of the same type. If the first one leads the list, the present code takes it, and the widening for a fractional ratio then gives 2, 31, 2, 2. Under the new rule the window with the equal scale wins, and the same widening gives 2, 25, 2, 2. That widening still depends on the measured window's own ratio, so it needs no change.

I want a ranking and not a stricter filter. If maximised windows were simply rejected, a program whose only framed window is maximised would fall back to the style's title bar alone, which is probably a worse guess than a real frame from the same window manager. So every candidate that is accepted today stays acceptable, and the properties only decide between candidates. With exactly one candidate the result is the same as now, and with none it is still the style's title bar height.

The ranking compares a std::tuple of three booleans and an integer, which needs the tuple header from the standard library. Its comparison is lexicographic, so the normal state outweighs the scale, and the scale outweighs the window type. I prefer that to a sum of weights, because weights would need constants whose relative sizes a reader has to check. State comes first because a maximised frame can lack whole borders. Type comes last because dialogs and main windows are probably framed alike on most desktops.

The last member of the tuple is the sum of the four margins, and it decides between candidates that are equal in the other three. The larger frame is the safer guess: if it is too large, the window ends up a little smaller than it could be, whereas a guess that is too small can push the window over the edge. Only when the sums are equal as well does the first candidate in the list stay. I do not combine the widest sides of several windows, because the header describes the estimate as the frame of another window, and a mixture would belong to none.

One alternative is to convert the margins of a window at another scale to the measured window's scale. I decide against it because the right conversion depends on the platform. If the window manager scales its frames, the logical margins already agree, and if it does not, the physical margins do. Preferring a window with an equal ratio avoids that question whenever the best candidates by state include such a window. The ratios are floating-point values, so I compare them with qFuzzyCompare.

fitOnceFramed() already asks whether a window is maximised, full-screen or minimised, and returns early if it is. The ranking needs exactly that question about the candidates, so one helper should answer it in both places. The condition itself does not change, so fitOnceFramed() leaves the same windows alone as before. The test for decoration likewise becomes a function of its own with the same flags and the same two types, which keeps the loop short enough to show the choice.

The signature of frameMargins() stays, so its callers compile as they do now. A window that is already framed still gets marginsOf(window), plus the pixel on each side at a fractional ratio. The visible difference is confined to windows without a frame of their own while at least two candidates are open, and there only if the candidates' margins differ. Such a window may be given another initial size or place than today, which is the intended effect.

A test should pin down the preference with two framed windows whose margins differ, and should create them in both orders, so that it cannot pass by luck of the list. Useful pairs are maximised against normal, and main window against dialog while a dialog is measured. A single maximised candidate should still supply its margins, and no candidate should give the style's title bar height. Such tests need a platform that really frames windows, and whether the present test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Measures the frame around a window and places the window so that both lie on the screen's free
  * area. fitOnceFramed() hands its work to whenFramed(), which polls through checkFramed() until
  * the window is visible and has margins; only then are frameMargins() and fitInto() used to
- * compute the new client rectangle.
+ * compute the new client rectangle. Asked about a window without a frame of its own,
+ * frameMargins() estimates: estimatedMargins() picks the framed window of the program that is
+ * most like it.
  */
 #include "settings/windowframefit.h"
 
@@ -16,6 +18,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -40,9 +43,62 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether window is of a kind that gets an ordinary frame. Frameless windows, popups and tool
+// windows are not: their margins would mislead as an estimate for another window.
+bool isDecorated(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// Whether window is in a state in which its size and place are the window manager's to choose.
+bool isManagerPlaced(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
 bool isFramed(const QWidget *window)
 {
     return window->isVisible() && !marginsOf(window).isNull();
+}
+
+// How well another window's frame stands for the one a window is going to get; the greater value
+// is the better match, and each member outweighs those after it:
+// the normal state, as a maximised window often has no side and bottom borders;
+// the same scale, as the margins in logical pixels can differ with it;
+// the same window type, as dialogs can be framed differently from main windows;
+// the larger frame, as an estimate that is too small sends the window past the screen's edge.
+using FrameMatch = std::tuple<bool, bool, bool, int>;
+
+FrameMatch frameMatch(const QWidget *window, const QWidget *other)
+{
+    const QMargins margins = marginsOf(other);
+    const bool sameScale = qFuzzyCompare(other->devicePixelRatioF(), window->devicePixelRatioF());
+    const bool sameType = other->windowType() == window->windowType();
+    const int extent = margins.left() + margins.top() + margins.right() + margins.bottom();
+    return FrameMatch(!isManagerPlaced(other), sameScale, sameType, extent);
+}
+
+// The margins of the best matching framed window, or the style's title bar alone if the program
+// has no other framed window.
+QMargins estimatedMargins(const QWidget *window)
+{
+    const QWidget *best = nullptr;
+    FrameMatch bestMatch;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other == window || !isDecorated(other) || !isFramed(other))
+            continue;
+        const FrameMatch match = frameMatch(window, other);
+        if (!best || match > bestMatch) {
+            best = other;
+            bestMatch = match;
+        }
+    }
+    if (best)
+        return marginsOf(best);
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
 }
 
 // The QPointer turns null if the window is deleted between two checks, which ends the polling. The
@@ -62,24 +118,7 @@
 
 QMargins WindowFrameFit::frameMargins(const QWidget *window)
 {
-    QMargins margins;
-    if (isFramed(window)) {
-        margins = marginsOf(window);
-    } else {
-        margins = QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (const QWidget *other : windows) {
-            const Qt::WindowFlags flags = other->windowFlags();
-            const bool decorated = !(flags & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint))
-                && (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog);
-            // The first other decorated window that is already framed serves as the estimate;
-            // frameless ones, popups and tool windows would give misleading margins.
-            if (other != window && decorated && isFramed(other)) {
-                margins = marginsOf(other);
-                break;
-            }
-        }
-    }
+    QMargins margins = isFramed(window) ? marginsOf(window) : estimatedMargins(window);
     const qreal ratio = window->devicePixelRatioF();
     if (ratio != std::floor(ratio))
         margins += QMargins(1, 1, 1, 1);
@@ -115,7 +154,7 @@
 void WindowFrameFit::fitOnceFramed(QWidget *window)
 {
     whenFramed(window, [window] {
-        if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+        if (isManagerPlaced(window))
             return;
         const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
